The statistics overlay gives a frame rate but no hint of where the time goes. When the rate drops, nobody can tell whether input, the state behaviour, the bubbles, the once-a-second work, script playback or rendering is to blame. While the overlay is on, we want it to list, below its present line, the recent average and peak time, the run count and the share of each stage that ran, with the costliest stage standing out. It should be opt-in through `showframetimes` in the `Ombrel` section of `System.ini`. Without that setting, the overlay must look as it does today.

`UpdateFrame` calls a long row of subsystems one after another: the renderer's `Step`, the input handler, the current behaviour, two bubble managers, two hint regions, scroll messages and sound. Later come `OnSecondTick`, a possible renderer `Refresh`, one queued message, a script step and the build-suit window. None of these calls is timed. The overlay draws one bar and one line of text, and its frame counter feeds `MeasureFrameRate`. A low rate therefore says that something is slow, but not what.

The need is sharpest for work that does not run on every frame. `OnSecondTick` runs only when at least 1000 ms have passed, and the renderer's `Refresh` runs only while `m_bRenderRefresh` is set. A hitch from either one hardly moves an averaged frame rate, yet a player notices it. So I want a peak beside the average for each stage, and I want to know how often the stage ran.

I use a small scope timer that adds its elapsed performance counts to a stage when it goes out of scope. The alternative is a lap clock that is marked after each block, but a lap charges skipped work and unrelated code to the next stage. Most blocks here already sit behind an `if`, so a timer inside the block counts a run only when the guarded work is entered. It also handles the early return after `RunScriptStep` without extra code.

`CStopwatch` is already used for start-up timings, but `ElapsedMs` returns whole milliseconds as an `int`. Most frame stages probably take well under a millisecond, so nearly every reading would be 0. I keep raw counts while collecting and convert to milliseconds as a `double` only when a window closes. `CStopwatch` itself stays as it is.

The figures cover a window of 2000 ms. A shorter window could close without containing an `OnSecondTick`, because that work waits for 1000 ms and then for the next update. Two seconds normally holds at least one such tick, so its row does not flicker in and out. The window's age is an unsigned difference of tick values, which stays correct when the tick count wraps.

The window must not close inside a timed stage. The behaviours call `DrawDebugInfo`, probably from their own render, so closing the window there would publish figures while the render stage is still running. I close it at the start of `UpdateFrame` instead, when the previous render has returned. This also keeps the figures recent while the overlay is hidden, so switching it on does not show an average over a long hidden period.

The average is per run, not per frame. Suppose the clock speed is 10,000,000 counts per second and input runs 120 times in a window, for 1,200,000 counts in total and 90,000 in the slowest run. Under the present lines none of this can be seen. Under the new lines the input row reads an average of 1.00 ms, a peak of 9.00 ms and 120 runs. If the stages together took 4,800,000 counts, its share is 25%.

The second tick shows why the divisor matters. If it runs twice in that window, for 300,000 counts in total, its average is 15.00 ms over 2 runs. Divided by 120 frames, it would be 0.25 ms and look harmless. The share column puts this back in proportion: 300,000 of 4,800,000 counts is 6%, so a stage that is expensive but rare does not pass for the main cost.

The script error path needs care. `MessageBoxW` probably blocks until the user closes it, and charging that wait to the script stage would make the peak useless. The timer for scripts starts after that block, around `RunScriptStep` only. The wait can still stretch the window beyond 2000 ms, but per-run averages are not affected by a longer window.

The renderer's `Step` and `Refresh` share one stage, because both are work of the same engine object. On a frame with a pending refresh that stage therefore counts two runs, and the refresh can show up as its peak. The toolkit's time pulse comes through its own entry point, so I time it there. The render stage wraps the behaviour's `Render`, and if the overlay is drawn from it, the cost of drawing these rows counts too.

The extra rows must not surprise anyone who uses the present overlay or tests it. The setting is read right after the four debug switches, from the same `Ombrel` section of `System.ini`, with a default of 0. When it is off, each timer only checks a flag and reads no counter, no window is kept, and no row is drawn. The present bar and text are drawn first with the same arguments either way.

The table reuses the bar and font handles that `DrawDebugInfo` already holds, so `Release` has no new handle to free. The rows start where the present bar ends, at the font height plus 4. Only stages that ran in the last window get a row, which keeps the list short outside scripts. The row text is white because the line's black text would be hard to read on more rows of a half-transparent black bar, and the stage with the largest share is red.

Two states need a defined result. Before the first window closes there are no figures, so the overlay shows only its present line. If the clock speed is 0, the conversion would divide by zero, so no stage gets figures and no row appears, much as `CStopwatch` falls back to 0. `Release` turns the collection off and clears it, so a new session starts without old figures. If a stage happens to be running at that moment, its late result is dropped.

A test should first pin the default: without the key, the overlay draws one bar and one text, however many updates have run. With the key set to 1 and statistics on, it should see no rows before 2000 ms have passed, and afterwards a row for each stage that ran, below the first line. It should also check that a script step that ends the update still leaves the build-suit request pending, because that condition now sits inside a nested block.

@@ -5,7 +5,8 @@
  * UpdateFrame steps input, the current state behaviour, the bubbles, hints and sounds, runs
  * OnSecondTick about once a second, sends one queued message, and drives script playback. Release
  * tears everything down in a fixed order that ends with the renderer, the engine, the publisher
- * and the recording module. The globals hold the shared publisher and the singleton.
+ * and the recording module. The globals hold the shared publisher, the singleton and the timings of
+ * the frame stages, which the statistics overlay lists when System.ini asks for them.
  */
 #include "Mgr/GuiMgr.h"
 #include "Mgr/GameWildcardSource.h"
@@ -117,6 +118,166 @@
     return static_cast<int32_t>(kilobytes >> 10);
 }
 
+// What one frame stage took since the current window began, in performance counts.
+struct STRU_STAGE_TOTAL {
+    uint32_t runs = 0;
+    uint64_t counts = 0;
+    uint64_t peak = 0;  // the longest single run
+};
+
+// The figures of one stage over the last complete window. With 0 runs there is nothing to show.
+struct STRU_STAGE_FIGURES {
+    uint32_t runs = 0;
+    double averageMs = 0.0;  // per run, so rare work is not diluted by the frames without it
+    double peakMs = 0.0;
+    double share = 0.0;  // percent of the time of all stages
+};
+
+// Collects how long the stages of the frame drive take and publishes the figures window by window.
+class CFrameProfile {
+public:
+    enum EStage {
+        kToolkit = 0,  // the time pulse of the window toolkit
+        kRenderer,     // the renderer's step, and its refresh after a map load
+        kInput,
+        kBehaviour,  // the update of the current state behaviour
+        kBubbles,
+        kHints,  // the hint regions and the scroll messages
+        kSound,
+        kSecondTick,
+        kMessage,  // the one queued message of an update
+        kScript,
+        kBuildSuit,
+        kRender,  // the render of the current state behaviour
+        kStages
+    };
+
+    // Drops everything collected so far and turns the collection on or off.
+    void Restart(bool on) {
+        *this = CFrameProfile();
+        m_bEnabled = on;
+    }
+
+    bool IsEnabled() const { return m_bEnabled; }
+
+    void Add(EStage stage, uint64_t counts) {
+        // The profile may be turned off while a stage is running; its late result is dropped.
+        if (!m_bEnabled)
+            return;
+        STRU_STAGE_TOTAL& total = m_totals[stage];
+        ++total.runs;
+        total.counts += counts;
+        total.peak = std::max(total.peak, counts);
+    }
+
+    // Publishes the figures and begins a new window once the current one is old enough. The first
+    // call only opens a window.
+    void Roll(uint32_t tick) {
+        if (!m_bWindowOpen) {
+            m_bWindowOpen = true;
+            m_dwWindowStart = tick;
+            return;
+        }
+        // The unsigned difference stays correct when the tick count wraps around.
+        if (tick - m_dwWindowStart < kWindowMs)
+            return;
+        uint64_t all = 0;
+        for (const STRU_STAGE_TOTAL& total : m_totals)
+            all += total.counts;
+        const auto speed = static_cast<double>(GetClockSpeed());
+        for (int i = 0; i < kStages; ++i) {
+            const STRU_STAGE_TOTAL total = m_totals[i];
+            STRU_STAGE_FIGURES figures;
+            // A zero clock speed would divide by zero, so the stage then stays without figures.
+            if (total.runs != 0 && speed > 0.0) {
+                const auto counts = static_cast<double>(total.counts);
+                figures.runs = total.runs;
+                figures.averageMs = counts * 1000.0 / speed / total.runs;
+                figures.peakMs = static_cast<double>(total.peak) * 1000.0 / speed;
+                figures.share = all != 0 ? counts * 100.0 / static_cast<double>(all) : 0.0;
+            }
+            m_figures[i] = figures;
+            m_totals[i] = STRU_STAGE_TOTAL();
+        }
+        m_dwWindowStart = tick;
+    }
+
+    const STRU_STAGE_FIGURES& Figures(int stage) const { return m_figures[stage]; }
+
+private:
+    // Long enough that the once-a-second work normally falls into every window.
+    static constexpr uint32_t kWindowMs = 2000;
+
+    bool m_bEnabled = false;
+    bool m_bWindowOpen = false;
+    uint32_t m_dwWindowStart = 0;
+    STRU_STAGE_TOTAL m_totals[kStages];
+    STRU_STAGE_FIGURES m_figures[kStages];
+};
+
+// Turned on by LoadConfig when System.ini asks for it, and cleared by Release.
+CFrameProfile g_frameProfile;
+
+// Charges the time until the end of its scope to one stage. While the profile is off it reads no
+// counter.
+class CStageTimer {
+public:
+    explicit CStageTimer(CFrameProfile::EStage stage)
+        : m_stage(stage),
+          m_bRunning(g_frameProfile.IsEnabled()),
+          m_start(m_bRunning ? GetPerformanceCounter() : 0) {}
+    ~CStageTimer() {
+        if (m_bRunning)
+            g_frameProfile.Add(m_stage, GetPerformanceCounter() - m_start);
+    }
+    CStageTimer(const CStageTimer&) = delete;
+    CStageTimer& operator=(const CStageTimer&) = delete;
+
+private:
+    CFrameProfile::EStage m_stage;
+    bool m_bRunning;
+    uint64_t m_start;
+};
+
+// Lists the stages that ran in the last window below the statistics line, the costliest in red.
+// Draws nothing while there are no figures.
+void DrawFrameProfile(IRenderer* renderer, RENDER_HANDLE bar, RENDER_HANDLE font, int fontHeight, int width) {
+    // The order matches CFrameProfile::EStage.
+    static const wchar_t* const names[CFrameProfile::kStages] = {
+        L"Toolkit", L"Renderer",    L"Input",   L"Behaviour", L"Bubbles",    L"Hints",
+        L"Sound",   L"Second tick", L"Message", L"Script",    L"Build suit", L"Render"};
+    int rows = 0;
+    int costliest = -1;
+    double highest = 0.0;
+    for (int i = 0; i < CFrameProfile::kStages; ++i) {
+        const STRU_STAGE_FIGURES& figures = g_frameProfile.Figures(i);
+        if (figures.runs == 0)
+            continue;
+        ++rows;
+        if (figures.share > highest) {
+            highest = figures.share;
+            costliest = i;
+        }
+    }
+    if (rows == 0)
+        return;
+    const int rowHeight = fontHeight + 2;
+    // The bar of the statistics line ends here.
+    int y = fontHeight + 4;
+    renderer->DrawBar(bar, 0, y, width, rows * rowHeight, 0x80000000);
+    for (int i = 0; i < CFrameProfile::kStages; ++i) {
+        const STRU_STAGE_FIGURES& figures = g_frameProfile.Figures(i);
+        if (figures.runs == 0)
+            continue;
+        wchar_t line[129];
+        std::swprintf(line, 129, L"%ls: avg %.2f ms, peak %.2f ms, runs %u, %.0f%%", names[i], figures.averageMs,
+                      figures.peakMs, figures.runs, figures.share);
+        renderer->AttachFont(font, line);
+        renderer->DrawText(font, 0, y, i == costliest ? 0xFFFF4040 : 0xFFFFFFFF, 0, 0, 0);
+        y += rowHeight;
+    }
+}
+
 }  // namespace
 
 IMessagePublisher* GetGlobalMsgPublisherPtr() { return g_pMsgPublisher; }
@@ -364,6 +525,10 @@
         system.GetInt(L"Ombrel", switches[i], value, 0);
         m_byDebugSwitch[i] = value != 0 ? 1 : 0;
     }
+    // Any nonzero value adds the times of the frame stages to the statistics overlay.
+    int frameTimes = 0;
+    system.GetInt(L"Ombrel", L"showframetimes", frameTimes, 0);
+    g_frameProfile.Restart(frameTimes != 0);
 
     Log("GuiMgr - ChangeMap");
     CStopwatch watch;
@@ -485,6 +650,8 @@
     FreeOwned(m_pVcrModule);
     // Queued messages are dropped, and clearing m_bInited stops the frame drive.
     m_msgQueue.clear();
+    // A new session reads the setting again and starts without old figures.
+    g_frameProfile.Restart(false);
     m_bInited = false;
     return true;
 }
@@ -513,15 +680,19 @@
 }
 
 void CGuiMgr::InjectTimePulse(uint32_t elapsedMs) {
-    if (m_pWndMgr)
+    if (m_pWndMgr) {
+        CStageTimer timer(CFrameProfile::kToolkit);
         m_pWndMgr->InjectTimePulse(static_cast<float>(elapsedMs));
+    }
 }
 
 void CGuiMgr::RenderFrame() {
     if (!m_bInited)
         return;
-    if (m_pCurBehavior)
+    if (m_pCurBehavior) {
+        CStageTimer timer(CFrameProfile::kRender);
         m_pCurBehavior->Render(this);
+    }
     // While counting is on, the counter rises by one per rendered frame up to 27, and every later
     // frame sets the done flag. From 0, the 28th frame sets it. Turning counting off resets the
     // counter but not the flag.
@@ -538,41 +709,63 @@
 void CGuiMgr::UpdateFrame(uint32_t elapsedMs) {
     if (!m_bInited)
         return;
+    // The previous frame has finished rendering here, so a window never ends in the middle of a
+    // stage.
+    if (g_frameProfile.IsEnabled())
+        g_frameProfile.Roll(GetTickCount());
     IRenderer* renderer = GetRenderer();
-    if (renderer)
+    if (renderer) {
+        CStageTimer timer(CFrameProfile::kRenderer);
         renderer->Step();
+    }
     // The input lock suspends polling. Milliseconds become seconds, so 16 ms gives 0.016.
-    if (m_pInputHandler && !m_bInputLock)
+    if (m_pInputHandler && !m_bInputLock) {
+        CStageTimer timer(CFrameProfile::kInput);
         m_pInputHandler->Update(static_cast<float>(elapsedMs) / 1000.0f);
-    if (m_pCurBehavior)
+    }
+    if (m_pCurBehavior) {
+        CStageTimer timer(CFrameProfile::kBehaviour);
         m_pCurBehavior->Update(this, elapsedMs);
-    if (m_pChatBlebMgr)
-        m_pChatBlebMgr->UpdateLayout();
-    if (m_pFriendBlebMgr)
-        m_pFriendBlebMgr->UpdateLayout();
-    if (m_pHintMgr) {
-        m_pHintMgr->RegionA().Update(elapsedMs);
-        m_pHintMgr->RegionB().Update(elapsedMs);
-    }
-    if (m_pScrollMsgMgr)
-        m_pScrollMsgMgr->Update();
-    if (m_pSoundMgr)
+    }
+    {
+        CStageTimer timer(CFrameProfile::kBubbles);
+        if (m_pChatBlebMgr)
+            m_pChatBlebMgr->UpdateLayout();
+        if (m_pFriendBlebMgr)
+            m_pFriendBlebMgr->UpdateLayout();
+    }
+    {
+        CStageTimer timer(CFrameProfile::kHints);
+        if (m_pHintMgr) {
+            m_pHintMgr->RegionA().Update(elapsedMs);
+            m_pHintMgr->RegionB().Update(elapsedMs);
+        }
+        if (m_pScrollMsgMgr)
+            m_pScrollMsgMgr->Update();
+    }
+    if (m_pSoundMgr) {
+        CStageTimer timer(CFrameProfile::kSound);
         m_pSoundMgr->Update(elapsedMs);
+    }
 
     const uint32_t now = TimeGet_S();
     // The unsigned difference stays correct when the time value wraps around.
     if (now - m_dwLastSecondTick >= 1000) {
+        CStageTimer timer(CFrameProfile::kSecondTick);
         OnSecondTick();
         m_dwLastSecondTick = now;
     }
     if (m_bRenderRefresh) {
-        if (renderer)
+        if (renderer) {
+            CStageTimer timer(CFrameProfile::kRenderer);
             renderer->Refresh();
+        }
         m_bRenderRefresh = false;
     }
     // Only one queued message is sent per update, in first-in order, so three queued messages need
     // three updates.
     if (!m_msgQueue.empty()) {
+        CStageTimer timer(CFrameProfile::kMessage);
         const STRU_QUEUED_MSG msg = m_msgQueue.front();
         m_msgQueue.erase(m_msgQueue.begin());
         if (m_pPublisher)
@@ -589,9 +782,14 @@
     }
     // When the step reports that it ends the update, the build-suit request waits for a later
     // update.
-    if (m_bScriptMode && RunScriptStep(elapsedMs))
-        return;
+    if (m_bScriptMode) {
+        // The error box above stays outside the timer: its wait is the user's, not the script's.
+        CStageTimer timer(CFrameProfile::kScript);
+        if (RunScriptStep(elapsedMs))
+            return;
+    }
     if (m_bBuildSuitRequest) {
+        CStageTimer timer(CFrameProfile::kBuildSuit);
         // The request is consumed even when the frame is missing.
         m_bBuildSuitRequest = false;
         // Only the estate's own build-suit window is opened; a stand-in frame under the name is not.
@@ -725,6 +923,11 @@
     renderer->DrawBar(m_hStatisticsBar, 0, 0, static_cast<int>(m_dwScreenWidth), m_nDebugFontHeight + 4, 0x80000000);
     renderer->AttachFont(m_hDebugFont, wide);
     renderer->DrawText(m_hDebugFont, 0, 2, 0xFF000000, 0, 0, 0);
+    // The stage times share the handles of the line above and appear only when System.ini asks for
+    // them.
+    if (g_frameProfile.IsEnabled())
+        DrawFrameProfile(renderer, m_hStatisticsBar, m_hDebugFont, m_nDebugFontHeight,
+                         static_cast<int>(m_dwScreenWidth));
     // Counts frames drawn with statistics; MeasureFrameRate turns this count into a rate.
     ++m_dwFrameCount;
 }
